A skin picture is taken only from the artwork drawn for the one scale that matches the display. If the program has no artwork for that scale, LoadSkinBitmap returns an empty handle and the window has no picture, even when the same picture exists at another drawn scale. Such a picture should come from another scale instead: the nearest larger one if there is one, otherwise the nearest smaller one. It should have the size the layout expects at that display scale. Pictures whose matching artwork exists must come out as they do today.

LoadSkinBitmap makes a single attempt today. It asks LoadBitmapResource for the number that SkinBitmapIdFor gives for the requested dpi, and it returns straight away when that handle is empty. The artwork's scale is worked out separately, from SkinScaleFor(dpi), so the code assumes that the matching artwork is always there.

That assumption makes every picture depend on a complete set of drawings. The header lists four scales, 100, 125, 150 and 200 percent, and one missing drawing is enough to leave a display without the picture. The function already holds that unscaled artwork is better than none when the resampling fails. A missing scale deserves the same treatment, and it can do better, because artwork from another scale can still be brought to the right size.

Take a picture designed at 200 by 80 pixels that exists only at 100 percent, on a display of 144 DPI. The present code looks up the 150 percent number, LoadImageW finds nothing, and the caller gets an empty handle. With the search in place, the 150, 200 and 125 percent numbers are tried in that order and fail, and the 100 percent artwork loads with a dpi of 96. Its size at 144 DPI is 300 by 120, and that is what the caller receives.

The order of the search matters. The header states the intent that artwork is only ever scaled down where possible, so after the matching scale I go upwards first. A larger drawing holds more detail than the display needs, and HALFTONE averages it down. Only when nothing larger exists do I go downwards, starting from the nearest smaller scale, because that one needs the least enlargement. Enlarging is already accepted for displays beyond 200 percent, so the smaller drawings bring in no new kind of result.

The main trap is the scale used for the size calculation. If I only retried the load and left artDpi computed from the requested dpi, a 100 percent bitmap of 200 pixels would be treated as a 150 percent one. Its design width would come out as 133, and at 144 DPI the result would be 200 pixels wide instead of 300. The scale therefore has to travel with the bitmap that was really loaded. That is the reason for SkinArt, which keeps the handle, its dpi and its stored size together.

The size itself does not depend on which drawing is found, as long as the artwork was rounded from the design size. At 110 DPI the preferred scale is 125 percent, where the same picture is 250 by 100 pixels. Both numbers lead back to 200 by 80 and then to 229 by 92. If that drawing is missing and the 150 percent one is used, 300 by 120 at 144 DPI also leads back to 200 by 80, so the result is again 229 by 92. The layout cannot tell the difference, which is what the callers need.

I considered always loading the 200 percent artwork and scaling it down, which would remove the question of which scale exists. It would also throw away the drawings made for 100, 125 and 150 percent, and it would change pictures that are right today. Falling back only when a load gives nothing leaves the matching case alone: the same resource is loaded first, and it is returned untouched when its dpi equals the display's.

For the resource numbers I keep using SkinBitmapIdFor and do not repeat the numbering step here. LoadSkinArtAt first computes the dpi of a scale index, which gives 96, 120, 144 and 192, and passes that value on. The header compares with at or below, so each of these values maps back to its own index. The numbering rule stays in one place, and the dpi stored in SkinArt always belongs to the number that was loaded.

Resampled currently measures its source again with GetObjectW, although LoadSkinBitmap has just done so. Since SkinArt carries the size, Resampled can take the artwork and a target SIZE and leave the measuring to the loader. The DIB section and the stretch then read their dimensions from these two values. The stretch mode, the brush origin and the scopes that restore the selected objects need no change.

The failure of GetObjectW needs some care. Today LoadSkinBitmap hands back the unscaled artwork in that case. In the new form the stored size stays zero, SkinSizeAt gives zero, Resampled refuses a target that is not positive, and the unscaled artwork is returned as before. A tiny drawing whose design size rounds to zero takes the same route, as it does now. I do not treat an unmeasured bitmap as missing, because that would change a result nobody asked to change.

An id that exists at no scale still gives an empty handle. The only difference is that four numbers are tried before the function gives up. That is a small cost on a path that should not occur with valid ids, and a picture whose matching drawing exists still costs one load. A drawing that is present but fails to load is handled like a missing one, since LoadImageW returns null in both cases, and another scale is the better answer there too.

The callers need no change. The main window, the status panel and the dialogs call LoadSkinBitmap with an id, some of them with a dpi of their own, and they keep receiving one owning handle. SkinArt and its helpers belong in the unnamed namespace, because nothing outside needs to know which drawing was used. The header's description stays right for the normal case, and the comment on LoadSkinArt records the fallback order.

A test should pin down the size first: for an id with all its drawings, the result at 96, 120, 144 and 192 DPI should match the design size converted with DesignPixelsAt, and an unknown id should still give an empty handle. The fallback needs test resources with gaps. One picture drawn only at 100 percent should come out 300 by 120 at 144 DPI for a 200 by 80 design. Another without its 125 percent drawing should come out 229 by 92 at 110 DPI. If its larger and smaller drawings have different flat colours, the test can also check that the larger one is chosen.

@@ -22,18 +22,37 @@
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: the scale the user chose
 
+// Skin artwork as the program holds it, with the scale it was drawn for: that need not be the
+// scale the display asked for.
+struct SkinArt {
+  unique_hbitmap bitmap;
+  int dpi = kDesignDpi;
+  SIZE size{};  // in the artwork's own pixels; zero when it could not be measured
+};
+
 unique_hbitmap LoadBitmapResource(int id) {
   return unique_hbitmap(static_cast<HBITMAP>(::LoadImageW(
       ::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
 }
 
-unique_hbitmap Resampled(HBITMAP source, int width, int height) {
-  BITMAP from{};
-  if (width <= 0 || height <= 0 || !::GetObjectW(source, sizeof(from), &from)) return {};
+// The artwork of one skin scale; its bitmap is empty when the program has none at that scale.
+SkinArt LoadSkinArtAt(int id, int scaleIndex) {
+  SkinArt art;
+  art.dpi = kSkinScales[scaleIndex] * kDesignDpi / 100;
+  art.bitmap = LoadBitmapResource(SkinBitmapIdFor(id, art.dpi));
+  BITMAP stored{};
+  if (art.bitmap && ::GetObjectW(art.bitmap.get(), sizeof(stored), &stored)) {
+    art.size = {stored.bmWidth, stored.bmHeight};
+  }
+  return art;
+}
+
+unique_hbitmap Resampled(const SkinArt& art, SIZE target) {
+  if (target.cx <= 0 || target.cy <= 0) return {};
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biWidth = target.cx;
+  info.bmiHeader.biHeight = -target.cy;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -42,18 +61,44 @@
   unique_hdc sourceDc(::CreateCompatibleDC(nullptr)), targetDc(::CreateCompatibleDC(nullptr));
   if (!out || !sourceDc || !targetDc) return {};
   {
-    ScopedSelect selectSource(sourceDc.get(), source);
+    ScopedSelect selectSource(sourceDc.get(), art.bitmap.get());
     ScopedSelect selectTarget(targetDc.get(), out.get());
     // HALFTONE averages the source pixels each target pixel covers; the default mode drops
     // rows and columns, which tears thin rules apart.
     (void)::SetStretchBltMode(targetDc.get(), HALFTONE);
     (void)::SetBrushOrgEx(targetDc.get(), 0, 0, nullptr);
-    if (!::StretchBlt(targetDc.get(), 0, 0, width, height, sourceDc.get(), 0, 0, from.bmWidth,
-                      from.bmHeight, SRCCOPY)) {
+    if (!::StretchBlt(targetDc.get(), 0, 0, target.cx, target.cy, sourceDc.get(), 0, 0, art.size.cx,
+                      art.size.cy, SRCCOPY)) {
       return {};
     }
   }
   return out;
+}
+
+// The artwork to use at dpi: the one drawn for that display's skin scale; where it is missing,
+// the nearest larger one, which is still scaled down, and failing that the nearest smaller one.
+SkinArt LoadSkinArt(int id, int dpi) {
+  const int preferred = SkinScaleIndexFor(dpi);
+  for (int i = preferred; i < kSkinScaleCount; ++i) {
+    SkinArt art = LoadSkinArtAt(id, i);
+    if (art.bitmap) return art;
+  }
+  for (int i = preferred - 1; i >= 0; --i) {
+    SkinArt art = LoadSkinArtAt(id, i);
+    if (art.bitmap) return art;
+  }
+  return {};
+}
+
+// The size the artwork takes at dpi, the same whichever scale it was drawn for: its design
+// size is recovered exactly (it was rounded from it at a scale above 100 %), and taken to the
+// display the way the window converts its own sizes.
+SIZE SkinSizeAt(const SkinArt& art, int dpi) {
+  auto atDisplay = [&art, dpi](LONG device) -> LONG {
+    const int design = static_cast<int>(NearestInt(device * double(kDesignDpi) / art.dpi));
+    return DesignPixelsAt(design, dpi);
+  };
+  return {atDisplay(art.size.cx), atDisplay(art.size.cy)};
 }
 
 }  // namespace
@@ -106,19 +151,11 @@
 }
 
 unique_hbitmap LoadSkinBitmap(int id, int dpi) {
-  unique_hbitmap art = LoadBitmapResource(SkinBitmapIdFor(id, dpi));
-  const int artDpi = SkinScaleFor(dpi) * kDesignDpi / 100;
-  BITMAP size{};
-  if (!art || artDpi == dpi || !::GetObjectW(art.get(), sizeof(size), &size)) return art;
-  // The artwork's design size is recovered exactly (it was rounded from it at a scale above
-  // 100 %), and taken to the display the way the window converts its own sizes.
-  auto designPixels = [artDpi](int device) {
-    return static_cast<int>(NearestInt(device * double(kDesignDpi) / artDpi));
-  };
-  unique_hbitmap scaled = Resampled(art.get(), DesignPixelsAt(designPixels(size.bmWidth), dpi),
-                                    DesignPixelsAt(designPixels(size.bmHeight), dpi));
+  SkinArt art = LoadSkinArt(id, dpi);
+  if (!art.bitmap || art.dpi == dpi) return std::move(art.bitmap);
+  unique_hbitmap scaled = Resampled(art, SkinSizeAt(art, dpi));
   // Unscaled artwork is better than none.
-  return scaled ? std::move(scaled) : std::move(art);
+  return scaled ? std::move(scaled) : std::move(art.bitmap);
 }
 
 }  // namespace quorvant::win32
